The steering tests move the mouse sideways in one direction only. A program that mishandled motion to the left, for example by ignoring its sign, would pass them. Please cover the left side too. After motion to the left, the view should turn left while walking, and bank left in flight by about as much as it banks right. Space should level a left bank as it levels a right one. The test for turning right should also confirm that moving the mouse back by the same amount restores the level view. The existing checks must stay as strict as they are.

Both mouse tests send motion with a positive dx. The turning test calls moveMouse(10, 0, 10), which its comment explains as 100 units at 0.3 degrees per unit, a turn of 30 degrees. The flight test calls moveMouse(10, 0, 5) for a bank of 15 degrees. Neither test sends a negative dx, so nothing in them says what motion to the left must do.

This is a real gap, because sign handling is where steering code can easily go wrong on one side only. If the program took the absolute value of the motion, or dropped negative values, the turning test would still find its corner right of the middle and the flight test would still find its edge climbing to the right. Both would pass while half of the steering was broken.

I want a separate test for each left-hand case instead of more steps in the existing tests. With a turn test and a bank test of their own, a failure names the direction that broke, and a failure on the right does not hide the result on the left. Each new test starts the program afresh and waits for the level edge first, as its right-hand counterpart does.

The left turn cannot simply copy the checks for the right turn. Those look for the far right corner between the middle plus 40 columns and LAST_EDGE_COLUMN - 100, which is column 840. In a picture 960 columns wide, the mirror image of that range is roughly columns 120 to 440. Measurement starts at FIRST_EDGE_COLUMN, which is 400, because the statistics occupy the left part of the picture, so the far left corner can easily lie outside the measured columns.

What remains measurable is the far edge to the right of that corner. After a left turn it falls away toward the right, so the highest measured floor must lie left of the middle, and the floor in column 940 must begin more than 10 rows lower. The margin of 10 rows is the one the right-hand test already uses at its two side columns. This relies on the start view facing the far edge from about the middle of the floor, which is probably so, given the level edge at the start.

highestFloorColumn can serve both turns, but its comment calls the result the floor's far corner. That would be false after a left turn whenever the corner lies under the statistics, so the comment has to describe both situations. The function starts with best at -1, so the new test asserts that the column is at least FIRST_EDGE_COLUMN before it passes it to floorTop. A picture without floor then fails with a clear check and does not lead to a read at column -1.

Take 100 units to the left as an example. Today no test sends them. Under the new test, a correct program might show its highest floor in column 400 at row 309. Column 940 must then begin below row 319, and with a real turn of 30 degrees I expect it to be clearly lower than that. A program that turned right instead would put the highest column right of the middle, and the first comparison would fail.

For the bank, the expected slope follows from the angle. A bank of 15 degrees gives a magnitude of about 0.268, and the present bounds are the tangents of 10 and 20 degrees, about 0.176 and 0.364. Banking right makes the slope negative, because rows count from the top and the edge climbs toward the right. Banking left must make it positive within the same two magnitudes. A program that ignored the sign would show about -0.268 after motion to the left, and the new lower bound would reject it.

The left bank should not repeat the check on worstResidual. Tilting the picture clockwise lowers its right side and moves the far right corner of the floor closer to column 940, so a few measured columns could belong to the side edge. I prefer to judge only the slope there, since a handful of such columns would hardly change it, and to say so in the comment. The right bank keeps its residual check unchanged.

Once left and right must use equal amounts, the bare numbers become awkward. I name the step to each side, the number of steps for a turn, the number for a bank and the two slope bounds, and put the explanation of 0.3 degrees per unit beside them. The right-hand tests use the same names with the same values, so their motion and their limits are what they are today. The slope bounds are plain const values, because std::tan is not constexpr in standard C++ of the versions in common use.

The right-hand turn test also gains a way back. After the corner checks it moves the mouse left by the same number of steps and waits for a level edge. This catches a scale that differs between the two directions, which two separate tests with broad margins could miss. waitForPicture keeps taking screenshots until its judge accepts one, so a smoothed mouse that still carries the turn on for a few frames does no harm. The left bank instead ends with Space, as the right bank does, since levelling from either side is the behaviour worth pinning there.

One thing still has to be checked outside these tests. moveMouse takes signed integers, so a negative dx is a legitimate argument, but xdotool reads a leading minus as an option unless the arguments are separated with a double dash. The session probably does that already. If it did not, the left-hand tests would fail before any question about the program arose.

The picture names can repeat across tests, because every screenshot is kept under both the test and the step. The way back in the right-hand test needs a step name of its own, so that it does not replace the turned picture. The cost is two more program runs and one more wait, which I find acceptable for covering the other half of sideways steering.

@@ -16,6 +16,17 @@
 // Columns right of the statistics, where the floor's edge meets nothing but the black sky.
 constexpr int FIRST_EDGE_COLUMN = 400;
 constexpr int LAST_EDGE_COLUMN = 940;
+
+// One step of sideways mouse motion, in units. At 0.3 degrees per unit, TURN_STEPS of them turn
+// the view by 30 degrees, and in flight BANK_STEPS of them bank it by 15.
+constexpr int RIGHT_STEP = 10;
+constexpr int LEFT_STEP = -RIGHT_STEP;
+constexpr int TURN_STEPS = 10;
+constexpr int BANK_STEPS = 5;
+
+// How steep the edge may be after BANK_STEPS, to either side: as in a bank of 10 to 20 degrees.
+const double LEAST_BANK_SLOPE = std::tan(10 * M_PI / 180);
+const double MOST_BANK_SLOPE = std::tan(20 * M_PI / 180);
 
 EdgeLine edgeOf(const Picture& image) {
     return floorEdge(image, FIRST_EDGE_COLUMN, LAST_EDGE_COLUMN);
@@ -53,7 +64,8 @@
     }
 };
 
-// The column, right of the statistics, whose floor reaches highest: the floor's far corner.
+// The column, right of the statistics, whose floor reaches highest: the floor's far corner when
+// it lies there, or the column nearest to it when the statistics' side of the picture holds it.
 int highestFloorColumn(const Picture& image) {
     int best = -1;
     int bestRow = image.height();
@@ -93,8 +105,7 @@
     ASSERT_TRUE(waitForFirstFrame());
     ASSERT_TRUE(waitForPicture("level-start", levelEdge()));
 
-    // 100 units at 0.3 degrees per unit: a turn of 30 degrees.
-    moveMouse(10, 0, 10);
+    moveMouse(RIGHT_STEP, 0, TURN_STEPS);
 
     // Turned right, the floor's far right corner comes into view right of the middle, and the
     // edge falls away from it on both sides.
@@ -109,6 +120,31 @@
         EXPECT_GT(row, cornerRow + 10) << "floor begins in row " << row << " in column " << side
                                        << " and in row " << cornerRow << " at the corner";
     }
+
+    // As much motion to the left undoes the turn.
+    moveMouse(LEFT_STEP, 0, TURN_STEPS);
+    EXPECT_TRUE(waitForPicture("turned-back", levelEdge()));
+}
+
+TEST_F(SteeringTest, MouseMotionToTheLeftTurnsTheViewLeft) {
+    startProgram();
+    ASSERT_TRUE(waitForFirstFrame());
+    ASSERT_TRUE(waitForPicture("level-start", levelEdge()));
+
+    moveMouse(LEFT_STEP, 0, TURN_STEPS);
+
+    // Turned left, the floor's far left corner comes into view left of the middle, where the
+    // statistics may cover it. From there the edge falls away toward the right.
+    Picture turned;
+    ASSERT_TRUE(waitForPicture("turned", restingEdge(), &turned));
+    const int highest = highestFloorColumn(turned);
+    ASSERT_GE(highest, FIRST_EDGE_COLUMN) << "no floor right of the statistics";
+    EXPECT_LT(highest, turned.width() / 2) << "highest floor in column " << highest;
+    const int highestRow = floorTop(turned, highest).value_or(-1);
+    const int lastRow = floorTop(turned, LAST_EDGE_COLUMN).value_or(-1);
+    EXPECT_GT(lastRow, highestRow + 10)
+        << "floor begins in row " << lastRow << " in column " << LAST_EDGE_COLUMN
+        << " and in row " << highestRow << " in column " << highest;
 }
 
 TEST_F(SteeringTest, SpaceAndSidewaysMotionTiltTheHorizonAndSpaceLevelsIt) {
@@ -117,19 +153,39 @@
     ASSERT_TRUE(waitForPicture("level-start", levelEdge()));
 
     tapKey("space");
-    // In flight, sideways motion rolls: 50 units bank right by 15 degrees.
-    moveMouse(10, 0, 5);
+    // In flight, sideways motion rolls.
+    moveMouse(RIGHT_STEP, 0, BANK_STEPS);
 
     Picture banked;
     ASSERT_TRUE(waitForPicture("banked", restingEdge(), &banked));
     const EdgeLine tilted = edgeOf(banked);
     // Banking right turns the picture anticlockwise: the edge climbs toward the right.
-    EXPECT_LT(tilted.slope, -std::tan(10 * M_PI / 180)) << describe(tilted);
-    EXPECT_GT(tilted.slope, -std::tan(20 * M_PI / 180)) << describe(tilted);
+    EXPECT_LT(tilted.slope, -LEAST_BANK_SLOPE) << describe(tilted);
+    EXPECT_GT(tilted.slope, -MOST_BANK_SLOPE) << describe(tilted);
     EXPECT_LT(tilted.worstResidual, 3) << describe(tilted);
 
     tapKey("space");
     EXPECT_TRUE(waitForPicture("levelled", levelEdge()));
 }
 
+TEST_F(SteeringTest, SpaceAndMotionToTheLeftTiltTheHorizonTheOtherWay) {
+    startProgram();
+    ASSERT_TRUE(waitForFirstFrame());
+    ASSERT_TRUE(waitForPicture("level-start", levelEdge()));
+
+    tapKey("space");
+    moveMouse(LEFT_STEP, 0, BANK_STEPS);
+
+    Picture banked;
+    ASSERT_TRUE(waitForPicture("banked", restingEdge(), &banked));
+    const EdgeLine tilted = edgeOf(banked);
+    // Banking left turns the picture clockwise: the edge falls toward the right. The floor's far
+    // right corner may come into the last columns, so only the slope is judged.
+    EXPECT_GT(tilted.slope, LEAST_BANK_SLOPE) << describe(tilted);
+    EXPECT_LT(tilted.slope, MOST_BANK_SLOPE) << describe(tilted);
+
+    tapKey("space");
+    EXPECT_TRUE(waitForPicture("levelled-from-left", levelEdge()));
+}
+
 }  // namespace
